When the file picked as the lyrics background is not a picture, the choose-bitmap command ends silently and the old background stays, so the user cannot tell what went wrong. The user should be told which file was refused and be able to pick another straight away.

`ChooseBitmap` opens a file dialog, returns on an empty path, and otherwise calls `applyBitmap(path)` as its last statement without looking at the result. That result matters: `applyBitmap` returns false when the surface does not accept the file as a picture. The dialog also offers "All files (*)", so a text file or a damaged image is easy to pick. The compilation code already reports a picture that `ShowPicture` refuses, whereas this menu command says nothing.

I want the report in `ChooseBitmap`, not in `applyBitmap`. `applyBitmap` is the variant without a dialog, and a message box there would block any caller that only wants the boolean. A single warning followed by a return would explain the failure, but the user would have to go back to the menu and find the folder again. I therefore repeat the dialog until `applyBitmap` succeeds or the user cancels, and I start each repeat in the folder of the refused file. The first dialog still gets an empty folder string, as it does today.

The loop needs care with the filter. `getOpenFileName` writes the user's selected filter back into `filter`, and the present code also builds the filter list from that variable. On a second pass after choosing "All files (*)", the list would hold that entry twice and lose the graphics entry. I keep the graphics filter in a separate constant for the list and let `filter` carry only the selection, so the user's last selected filter also survives the repeat.

Take `/home/me/notes.txt`, picked under "All files (*)". At present `applyBitmap` returns false and the command ends with no message. With the loop, a warning says "notes.txt is not a picture that can be shown." and the dialog reopens in `/home/me`. Picking a valid `/home/me/stage.png` applies it and returns without a message, as it does now, and cancelling at any pass returns. A test should drive the dialogs through a refusal followed by a valid picture, and through a refusal followed by a cancel, checking that `settings.backBitmap` changes only in the first case.

@@ -10,6 +10,8 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -229,12 +231,20 @@
 }
 
 void LyricsWindow::ChooseBitmap() {
-    // The graphics filter is also passed as the selected filter, so the dialog opens on it.
-    QString filter = QStringLiteral("Graphic files (*.bmp *.png *.jpg *.jpeg)");
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
-                                                      QStringLiteral("All files (*)") + QStringLiteral(";;") + filter, &filter);
-    if (path.isEmpty()) return;
-    applyBitmap(path);
+    const QString graphics = QStringLiteral("Graphic files (*.bmp *.png *.jpg *.jpeg)");
+    // The graphics filter is also passed as the selected filter, so the dialog first opens on it.
+    // The dialog writes the user's selection back to `filter`.
+    QString filter = graphics;
+    QString folder;
+    // A file that is not a picture is reported, and the dialog opens again in that file's folder.
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open"), folder,
+                                                          QStringLiteral("All files (*)") + QStringLiteral(";;") + graphics, &filter);
+        if (path.isEmpty() || applyBitmap(path)) return;
+        const QFileInfo refused(path);
+        QMessageBox::warning(this, QStringLiteral("Open"), QStringLiteral("%1 is not a picture that can be shown.").arg(refused.fileName()));
+        folder = refused.absolutePath();
+    }
 }
 
 void LyricsWindow::PilotLineColor() {
